When something goes wrong in the kill feedback tests, they say too little or never finish. The case of the hero's death keeps hitting him until his lives run out, so if the hits ever stop taking lives, the test run hangs instead of failing. That case should fail after a reasonable number of hits and report the hero's condition. The checks that look for the fresh "+1" pop, for the first drop and for nothing left in flight should also report which pop and drop slots are in use and what they hold, so that the cause is clear from the failure.

The most serious weakness is the loop behind the case "the hero's death". It runs while `hero_->Life() > 0`, and each pass clears `isInvincibility` and calls `OnDead`. Nothing else ends it. The comment inside admits that the loop would not end if the shield stayed up. If `OnDead` ever gains another reason to ignore a hit, the test binary spins forever and prints nothing about the cause. `GameSeconds` in the fixture already guards against a clock that stands still with a cap and a message, so the same approach fits here.

I count the hits and stop at a cap of ten with `ASSERT_LT`. The test costume has three lives. If each unshielded hit takes one life, which is probably what `OnDead` does, the loop checks `hits` at 0, 1 and 2 and ends when `Life()` reaches 0. That is the same sequence of hits as today. If the hits have no effect, `Life()` stays at 3. The present loop then never returns, while the new one fails when `hits` is 10 and reports life 3, the numeric status and whether the shield is up. Those three values are what I would look up first in a debugger.

I could derive the cap from `Life()` at the start, but that would quietly add a rule that every hit must cost at least one life. This case is about the hits in a row, so it should not pin that down. A fixed ten leaves room for a hit that costs no life and still ends at once, because the loop runs no frames. The comment about the shield has to change too, since forgetting to clear the flag now leads to the cap and not to an endless loop.

`ASSERT_LT` inside the lambda returns only from the lambda, which is valid because the lambda returns nothing. The test body then goes on to its own checks for that case, so a hero who cannot be killed may also produce a second failure about the count. I accept that: the first message names the cause, and the remaining cases still get their turn. Stopping the whole test there would hide whether a new run or a second chance still resets the count.

The second weakness is in the checks on slots. `ASSERT_NE(pop, nullptr)` follows a search for an active entry of `pops` whose text is "+1". When it fails, all it reports is a null pointer. That result covers several different faults: no pop was launched, the pop has another text, or the kill took a slot from `bigPops`. Suppose the eleventh kill wrongly showed "+5" in a big slot. Today the output is the same as if nothing had appeared. With the slots described, both `bigPop` lines say they are in use with "+5", the tenth kill's among them, and no `pop` line is in use with "+1", which points straight at the choice of slot.

The checks on `InFlight()` and on `drop.activeSelf()` have the same problem. A count of 1 instead of 0 does not say which picture is still moving, and a false for the first drop does not say whether another slot was used. I therefore build the description in one fixture helper that walks `pops`, `bigPops` and `drops` and gives the object name, the use and the content of each. The object names suffice to tell the kinds apart, because the slots are named by kind.

The helper only reads, and it runs only when a check fails, because googletest evaluates the streamed message on failure alone. It reads `text()` and `sprite()`, which the tests already use on these slots, and it appends to a `std::string`, so no new header is needed. A free slot may still hold the content of an earlier flight, so each line has to state the use beside the content.

No expectation changes: the three slot checks compare the same values as before, and the death case still requires the lives to run out. There is no separate test to write, since the improvement lies in how these tests fail. To try it by hand, I can comment out the line that clears `isInvincibility`; if the shield works as the comment says, the death case should then fail at the cap with the shield up.

@@ -82,6 +82,21 @@
   static engine::Vector2 At(const engine::GameObject& o) {
     return o.GetComponent<engine::ui::RectTransform>()->anchoredPosition;
   }
+  // One line per slot: its kind, whether it is in use and what it holds. The checks on slots add this
+  // to their messages, because a bare null or false cannot tell a picture that never started from one
+  // that took another slot or shows the wrong thing.
+  std::string SlotStates() const {
+    std::string out;
+    const auto add = [&](const engine::GameObject& o, const auto& content) {
+      out += "\n  " + o.name() + (o.activeSelf() ? " in use, holds \"" : " free, holds \"");
+      out += content;
+      out += "\"";
+    };
+    for (const auto& p : feedback->pops) add(p->gameObject(), p->text());
+    for (const auto& p : feedback->bigPops) add(p->gameObject(), p->text());
+    for (const auto& d : feedback->drops) add(d->gameObject(), d->sprite());
+    return out;
+  }
   // The layer point of a world point, as the camera shows it.
   engine::Vector2 LayerPoint(engine::Vector3 world) const {
     // The way goes from world to screen and then into the layer: subtracting the layer's origin
@@ -114,7 +129,7 @@
   // index.
   for (const auto& p : feedback->pops)
     if (p->gameObject().activeSelf() && p->text() == "+1") pop = &p->gameObject();
-  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(pop, nullptr) << "no small pop in use says +1; the slots are:" << SlotStates();
   const engine::Vector2 start = At(*pop);
   EXPECT_NEAR(start.x, LayerPoint({1.0f, 0, 0}).x, 1.0f);
   EXPECT_GT(start.y, LayerPoint({1.0f, 1.5f, 0}).y) << "above the enemy, not at its feet";
@@ -125,7 +140,7 @@
   EXPECT_LT(pop->GetComponent<engine::ui::Text>()->color().a, 1.0f);
   GameSeconds(KillFeedback::POP_SECONDS * 0.3);
   EXPECT_FALSE(pop->activeSelf());
-  EXPECT_EQ(feedback->InFlight(), 0);
+  EXPECT_EQ(feedback->InFlight(), 0) << "something outlives its time; the slots are:" << SlotStates();
 }
 
 TEST_F(KillFeedbackTest, SparksFlyWhereTheBladeMeetsTheEnemyNotAtItsFeet) {
@@ -159,9 +174,16 @@
       {"a target out of reach", [&] { StrikeAt(3.0f); }},
       {"the hero's death",
        [&] {
-         while (hero_->Life() > 0) {
+         // The costume has three lives, so ten hits are more than enough. A hero who outlives them
+         // fails the case instead of hanging the test.
+         const int cap = 10;
+         for (int hits = 0; hero_->Life() > 0; ++hits) {
+           // A failure here leaves only this function, so the remaining cases still run.
+           ASSERT_LT(hits, cap) << "the hits do not kill the hero: life " << hero_->Life() << ", status "
+                                << hero_->status << ", shield "
+                                << (hero_->isInvincibility ? "up" : "down");
            // A hit that leaves a life raises the shield, which would ignore the next hit. Without
-           // clearing it here, the lives would never reach 0 and the loop would not end.
+           // clearing it here, the lives would never reach 0 and the loop would run into the cap.
            hero_->isInvincibility = false;
            hero_->OnDead("cha_dead01", false, "test");
          }
@@ -210,7 +232,7 @@
   // it, and a flight cut short costs the player nothing.
   EXPECT_EQ(GameProperty::Instance().GetRubi(), rubies + 1);
   engine::GameObject& drop = feedback->drops[0]->gameObject();
-  ASSERT_TRUE(drop.activeSelf());
+  ASSERT_TRUE(drop.activeSelf()) << "the first drop slot is not in use; the slots are:" << SlotStates();
   EXPECT_EQ(feedback->drops[0]->sprite(), "pickup_coin");
   const engine::Vector2 from = At(drop);
   EXPECT_NEAR(from.x, LayerPoint({1.0f, 0, 0}).x, 1.0f);
